The waybill and receipt order tests each spell out the same warehouse, document number and date options, and differ only in the number. State this selection of a fixture document once, so that a change to the fixture's warehouse or date cannot leave the two tests out of step. The program must receive exactly the same arguments as today.

The waybill test and the receipt order test each build a full argument list by hand. Both lists contain `--warehouse` with `000001`, then `--doc` with a number, then `--date` with `05.03.2001`. Only the number differs: `40` for the waybill and `41` for the receipt order. The warehouse and the date are not choices of the individual test, because `StockDocumentFixture` writes its issue and receipt lines for that warehouse and that day. If the fixture moved to another day, both lists would need the same correction. The repetition also hides what each test is really about, which is `--info` in one and `--ini` in the other.

I want a small helper in the test class, next to `database()`, that takes the document number and returns these six strings. It can be static, since it needs neither the fixture object nor the folder. I leave the form name out because the receipt order places `--ini` between `m4` and the warehouse. I also leave out `--pdf`, because in the waybill `--info` comes between the date and the PDF path. Including either would force me to reorder arguments, and then I would have to check how the program parses them.

With that split, the waybill still passes `m15 --warehouse 000001 --doc 40 --date 05.03.2001 --info`, followed by the same text, `--pdf`, the path and the database options. The receipt order still passes `m4 --ini`, the settings path, `--warehouse 000001 --doc 41 --date 05.03.2001 --pdf` and its path. Both sequences are the same before and after, element for element, so the program cannot tell the difference.

The helper must not supply a period or a part. The waybill test relies on the program finding them by itself, and the receipt order test relies on the settings file for them, so a default in the shared options would quietly weaken both. I state this in the helper's comment. No new test is needed, as the existing checks on the exit code and the PDF already cover both argument lists.

@@ -68,6 +68,13 @@
     Run print(const QStringList& arguments) {
         return runTorvek(arguments, path(QStringLiteral("secret.key")));
     }
+    // Selects a document of the fixture, which writes them all for this warehouse and this day. The
+    // period and the part are left out on purpose: the tests check where the program gets them.
+    static QStringList documentOptions(const QString& number) {
+        return {QStringLiteral("--warehouse"), QStringLiteral("000001"),
+                QStringLiteral("--doc"),       number,
+                QStringLiteral("--date"),      QStringLiteral("05.03.2001")};
+    }
     // For the tests that name the database on the command line. Only valid once initTestCase() has
     // made the fixture.
     QStringList database() const {
@@ -115,9 +122,8 @@
     // Neither --period nor --part is given, so the program has to arrive by itself at March 2001
     // and part 0, under which the fixture wrote the lines.
     const Run run = print(
-        QStringList{QStringLiteral("m15"), QStringLiteral("--warehouse"), QStringLiteral("000001"),
-                    QStringLiteral("--doc"), QStringLiteral("40"), QStringLiteral("--date"),
-                    QStringLiteral("05.03.2001"), QStringLiteral("--info"),
+        QStringList{QStringLiteral("m15")} + documentOptions(QStringLiteral("40")) +
+        QStringList{QStringLiteral("--info"),
                     QStringLiteral("Петров П. П."), QStringLiteral("--pdf"), pdf} +
         database());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -152,10 +158,9 @@
     const QString pdf = path(QStringLiteral("m4.pdf"));
     // No --database here: the path, the period, the part and the user can only come from the
     // settings file.
-    const Run run = print({QStringLiteral("m4"), QStringLiteral("--ini"), ini,
-                           QStringLiteral("--warehouse"), QStringLiteral("000001"),
-                           QStringLiteral("--doc"), QStringLiteral("41"), QStringLiteral("--date"),
-                           QStringLiteral("05.03.2001"), QStringLiteral("--pdf"), pdf});
+    const Run run = print(QStringList{QStringLiteral("m4"), QStringLiteral("--ini"), ini} +
+                          documentOptions(QStringLiteral("41")) +
+                          QStringList{QStringLiteral("--pdf"), pdf});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QStringList pages = PdfReader::layoutPages(pdf);
     QCOMPARE(pages.size(), 1);
